The document file tests choose a file in the panels they drive or skip the panel with a preset path. No test here has the user select a file in a panel and then press Cancel. A command that ignores the cancellation and uses the selected file anyway would therefore go unnoticed, and it could overwrite a saved package. Please cover cancelling for File › Open, Save, Save As, Import, Interleave and Overlay, with a saved package selected in the panel at the time. Each test should show that the panel really came and that nothing was opened, saved or changed.

The tests here drive file panels through actOnNextModalPanel. In the File › Open and import tests the callback double-clicks the package, so the panel is accepted. Those tests prove that an accepted choice reaches the controller or the document. They say nothing about a panel that is dismissed with a file selected.

That gap matters because of how QFileDialog behaves. A rejected dialog can still report the row the user clicked through selectedFiles(), so code that reads the selection without looking at the dialog's result acts on a cancelled choice. Importing by mistake can be undone. Saving over an existing package cannot, so the save panel is the most important case.

Take importFiles on the three-page Three.pdf with the two-page Book.pdfw. Today the table expects 3 + 2 = 5 pages after a double-click, and an implementation that ignored cancellation would still give 5 and pass. With the same package selected and the panel rejected, the right answer is 3. A test that expects the state from before the command fails on the faulty 5.

The overlay needs more than a page count. Its row expects 3 pages after a successful overlay, which is also the count before it, so the count cannot tell a cancelled overlay from one that went through. The existing test already relies on canUndo() for that reason. I therefore take a small snapshot of the file path, the page count and canUndo(), and compare all three after each cancelled command.

Cancelling goes into one helper, cancelNextPanel. It moves the panel to the folder of the given file, selects that file and calls reject(). Rejecting a panel with no selection would be simpler, but it would miss exactly the fault I care about, because there would be no path to misuse. Setting the folder follows what the File › Open test already does. For the import panels, which already find the package without it, this should make no difference.

Another way is to use the hooks the program offers. DocumentImports has setPanelRunner, which can answer with an empty list, and OVDocumentSaveController has setPathChooser, which can answer with an empty path. Both replace the code that runs the real panel and reads its result, so a fault in that code would stay hidden. Working the real QFileDialog is the point of these tests, so I keep to it.

Every cancelled case must also check that the panel came. Without that check, a disabled command or a renamed action would leave the document unchanged and the test would pass for the wrong reason. actOnNextModalPanel already reports this through its second argument, and cancelNextPanel passes that pointer on. Each new test starts with the flag false and expects it to be true after the trigger.

For File › Open I start from savedPackage, so the controller has no open documents and the package exists on disk. After cancelling, documents() must still be empty. I also compare recentDocumentURLs() with its value from before the panel, because a file that was only selected should not move in the recent list. The StartWindow and its connection to chooseAndOpen are set up just as in the reopening test.

The save commands need more care, because a save runs on the thread pool and ends in a later turn of the event loop. Checking only for documentSaved right after the trigger would miss a save that has just begun. I therefore expect isSaving() to be false as soon as trigger() returns, and then let the loop turn and expect no documentSaved signal. I do not count saveEnded, since its contract leaves open whether a cancelled panel emits it.

Save and Save As both belong in that test. Save asks for a place as long as the document does not live in a package, and a document opened from a PDF does not. I delete its first page before triggering the command, so that there is an unsaved change to write. Four.pdf then has 3 pages with an undo step, and both must survive the cancellation. Finally the selected package is opened again and must still hold its 2 pages; a wrongly completed save would have put 3 there.

Each save command gets its own EditingRun, because opening the package at the end leaves a second document open. The import commands can share one window: none of them may change it, so the snapshot taken before the loop stays the right expectation for all three. If one of them does change it, the SCOPED_TRACE names the first command that failed.

The new tests repeat steps that are written out inline today, so I give those steps names. Deleting the first page moves out of savedPackage, and the long masterPDFDocument() expression becomes pageCount. Finding the File menu as the bar's first menu is currently written both in openRecentMenu and in the File › Open branch, so it becomes fileMenu. The existing checks keep their expected values.

Lending the controller to ApplicationMenuContext is written out twice today, and the cancelled File › Open test would make a third copy. I move it into lendToMenus, which returns the scope guard. The guard clears documents through ApplicationMenuContext::application() instead of capturing a local reference, so it holds nothing from the function that made it. The caller must still declare it after run, because the shared context has to drop the controller before the controller is destroyed; the comment saying so stays with the first use.

I leave out refusing to replace a package, the other way to back out of Save As. It depends on what the panel does once the question is answered with a refusal, and that is a different behaviour from Cancel. The file's opening comment should mention the cancelled panels, and it should say that tests using File › Open lend the controller too, since that is already true of the reopening test. No include is needed, because QFileDialog, QFileInfo and QScopeGuard are already there.

@@ -3,8 +3,9 @@
  * would work, then checks what the resulting documents hold. Each test builds its own EditingRun
  * and starts from savedPackage, which leaves a two-page package on disk and its window closed.
  * Handlers for modal panels are queued before the command is triggered, because the trigger does
- * not return until the panel is dismissed. Tests that use the recent menu lend their controller to
- * the application-wide menu context and take it back on leaving.
+ * not return until the panel is dismissed; the Cancelled tests dismiss it with a file selected but
+ * not accepted. Tests that use File › Open or the recent menu lend their controller to the
+ * application-wide menu context and take it back on leaving.
  */
 #include "EditingRun.h"
 
@@ -38,6 +39,38 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+int pageCount(const DocumentWindow *window)
+{
+    return window->documentPages().masterPDFDocument().pageCount();
+}
+
+// What a command must leave alone when the user cancels its panel.
+struct DocumentState {
+    QString filePath;
+    int pages;
+    bool canUndo;
+};
+
+DocumentState stateOf(const DocumentWindow *window)
+{
+    return {window->filePath(), pageCount(window), window->documentUndo().undoManager().canUndo()};
+}
+
+void expectUnchanged(const DocumentWindow *window, const DocumentState &before)
+{
+    const DocumentState now = stateOf(window);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+}
+
+void deleteFirstPage(DocumentWindow *window)
+{
+    window->thumbnailView()->selectIndexes({0});
+    command(window, "delete")->trigger();
+    endTurn();
+}
+
 bool save(DocumentWindow *window, const char *saveCommand)
 {
     // wait() counts only a signal that arrives while it waits, so this relies on saveEnded coming
@@ -54,9 +87,7 @@
     DocumentWindow *window = run.open(PDFFixtures::textPDF(3), "Book.pdf");
     // Leaves two pages of three, so a later count of 2 shows that the package was read and not
     // Book.pdf.
-    window->thumbnailView()->selectIndexes({0});
-    command(window, "delete")->trigger();
-    endTurn();
+    deleteFirstPage(window);
     const QString package = run.dir.filePath("Book.pdfw");
     window->saveController().setPathChooser([package](const QString &) { return package; });
     EXPECT_TRUE(save(window, "saveDocument"));
@@ -67,12 +98,37 @@
     return package;
 }
 
+// Selects the file in the next panel, then cancels the panel. The selection matters: a command that
+// ignored the cancelling would find a path to work on.
+void cancelNextPanel(const QString &selected, bool *panelCame)
+{
+    actOnNextModalPanel(
+        [selected](QFileDialog &panel) {
+            panel.setDirectory(QFileInfo(selected).path());
+            selectInPanel(panel, {selected});
+            panel.reject();
+        },
+        panelCame);
+}
+
+// Lends run's controller to the application-wide menu context until the guard returned goes.
+auto lendToMenus(EditingRun &run)
+{
+    ApplicationMenuContext::application().documents = &run.controller;
+    return qScopeGuard([] { ApplicationMenuContext::application().documents = nullptr; });
+}
+
+// File is taken to be the bar's first menu.
+QMenu *fileMenu(QMainWindow &window)
+{
+    return window.menuBar()->actions().first()->menu();
+}
+
 // The window's File › Open Recent, filled as the File menu opens.
 QMenu *openRecentMenu(QMainWindow &window)
 {
-    // File is taken to be the bar's first menu. The signal is sent by hand because the menu never
-    // pops up here.
-    QMenu *file = window.menuBar()->actions().first()->menu();
+    // The signal is sent by hand because the menu never pops up here.
+    QMenu *file = fileMenu(window);
     emit file->aboutToShow();
     for (QAction *action : file->actions()) {
         // text() returns a copy, so stripping the mnemonic mark leaves the action as it was.
@@ -99,18 +155,16 @@
     DocumentWindow *window = run.controller.documents().first()->window();
     ASSERT_TRUE(window);
     EXPECT_EQ(canonical(window->filePath()), canonical(package));
-    EXPECT_EQ(window->documentPages().masterPDFDocument().pageCount(), 2);
+    EXPECT_EQ(pageCount(window), 2);
     EXPECT_TRUE(showsCurrentPageDrawn(*window->pdfView()));
 }
 
 TEST(DocumentFiles, SavesAreRecentDocumentsListedByOpenRecent)
 {
     EditingRun run;
-    ApplicationMenuContext &menus = ApplicationMenuContext::application();
-    menus.documents = &run.controller;
     // Declared after run, so the shared context lets go of the controller before run is destroyed,
     // even when an ASSERT ends the test early.
-    const auto forget = qScopeGuard([&menus] { menus.documents = nullptr; });
+    const auto forget = lendToMenus(run);
     const QString package = savedPackage(run);
     // Newest first: the package was saved after the PDF had been opened.
     EXPECT_EQ(run.controller.recentDocumentURLs(),
@@ -138,9 +192,7 @@
     for (const bool recent : {false, true}) {
         SCOPED_TRACE(recent ? "File › Open Recent" : "File › Open");
         EditingRun run;
-        ApplicationMenuContext &menus = ApplicationMenuContext::application();
-        menus.documents = &run.controller;
-        const auto forget = qScopeGuard([&menus] { menus.documents = nullptr; });
+        const auto forget = lendToMenus(run);
         const QString package = savedPackage(run);
         ASSERT_TRUE(run.controller.documents().isEmpty());
 
@@ -162,11 +214,29 @@
                     doubleClickInPanel(panel, package);
                 },
                 &panelCame);
-            start.menuBar()->actions().first()->menu()->actions().first()->trigger();
+            fileMenu(start)->actions().first()->trigger();
             EXPECT_TRUE(panelCame);
         }
         expectReopened(run, package);
     }
+}
+
+TEST(DocumentFiles, CancelledOpenPanelOpensNothing)
+{
+    EditingRun run;
+    const auto forget = lendToMenus(run);
+    const QString package = savedPackage(run);
+    const QStringList recentBefore = run.controller.recentDocumentURLs();
+
+    StartWindow start;
+    QObject::connect(&start, &StartWindow::openRequested, [&] { run.controller.chooseAndOpen(&start); });
+    start.show();
+    bool panelCame = false;
+    cancelNextPanel(package, &panelCame);
+    fileMenu(start)->actions().first()->trigger();
+    EXPECT_TRUE(panelCame);
+    EXPECT_TRUE(run.controller.documents().isEmpty());
+    EXPECT_EQ(run.controller.recentDocumentURLs(), recentBefore);
 }
 
 // Import, Interleave and Overlay take a package as they take a PDF.
@@ -189,7 +259,24 @@
         // For the overlay this is the check that something happened, since its page count does not
         // change.
         EXPECT_TRUE(window->documentUndo().undoManager().canUndo());
-        EXPECT_EQ(window->documentPages().masterPDFDocument().pageCount(), c.pagesAfter);
+        EXPECT_EQ(pageCount(window), c.pagesAfter);
+    }
+}
+
+TEST(DocumentFiles, CancelledImportPanelsChangeNothing)
+{
+    EditingRun run;
+    const QString package = savedPackage(run);
+    DocumentWindow *window = run.open(PDFFixtures::textPDF(3), "Three.pdf");
+    const DocumentState before = stateOf(window);
+    for (const char *importCommand : {"importFiles", "interleaveFiles", "overlayPDFDocument"}) {
+        SCOPED_TRACE(importCommand);
+        bool panelCame = false;
+        cancelNextPanel(package, &panelCame);
+        command(window, importCommand)->trigger();
+        endTurn();
+        EXPECT_TRUE(panelCame);
+        expectUnchanged(window, before);
     }
 }
 
@@ -217,7 +304,35 @@
     DocumentHandle *reopened = run.controller.openDocumentWithContentsOfURL(package);
     ASSERT_TRUE(reopened);
     // Four pages prove the old contents were replaced; the package held two before.
-    EXPECT_EQ(reopened->window()->documentPages().masterPDFDocument().pageCount(), 4);
+    EXPECT_EQ(pageCount(reopened->window()), 4);
+}
+
+TEST(DocumentFiles, CancelledSavePanelsSaveNothing)
+{
+    // Save asks for a place too, as a document opened from a PDF lives in no package yet.
+    for (const char *saveCommand : {"saveDocument", "saveDocumentAs"}) {
+        SCOPED_TRACE(saveCommand);
+        EditingRun run;
+        const QString package = savedPackage(run);
+        DocumentWindow *window = run.open(PDFFixtures::textPDF(4), "Four.pdf");
+        // An unsaved change, so that there is something to write.
+        deleteFirstPage(window);
+        const DocumentState before = stateOf(window);
+        QSignalSpy saved(&window->saveController(), &OVDocumentSaveController::documentSaved);
+        bool panelCame = false;
+        cancelNextPanel(package, &panelCame);
+        command(window, saveCommand)->trigger();
+        EXPECT_TRUE(panelCame);
+        // A save ends in a later turn of the event loop, so one begun by mistake shows here first.
+        EXPECT_FALSE(window->saveController().isSaving());
+        endTurn();
+        EXPECT_EQ(saved.count(), 0);
+        expectUnchanged(window, before);
+        // The package selected in the panel still has its own two pages, not the window's three.
+        DocumentHandle *kept = run.controller.openDocumentWithContentsOfURL(package);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(pageCount(kept->window()), 2);
+    }
 }
 
 } // namespace
